Typing on the keyboard after keypad taps goes wrong in time, hour-and-minute and feet fields. With the hours or feet chosen and a later part already shown, the colon or foot mark that should end the chosen part is refused. At 14:30, for example, a colon cannot start new minutes. The mark should keep the hours or feet and let the next part be typed afresh. It should also work when only zeros follow it in the shown value. In addition, once Backspace takes back a refused character, typing should continue as though that character had never been typed.

When typing_ is false, typeNotation first tries the cases that act like a tap, and only then starts a typed text. After taps newlyActive_ is false, so a mark does not choose its part and a digit goes to applyKey. Any other character lands on the line that sets typed_ to shownText(), and the character is appended to that whole text before readTyped sees it.

That is wrong for a separating mark when the shown text already contains one. Take a time field at 14:30 with the hours chosen after taps. shownText() should give "14:30", so a colon makes the candidate "14:30:". The time notation has a single colon between hour and minutes, so the reading is not accepted and the character is Refused. A duration of 1.5 hours probably fails the same way as "1:30:", and so does a foot mark typed on 10'6 while the feet are chosen. The user means that the chosen part is finished, but the code treats the mark as following the last part.

There is a second fault in the same lines. typed_ and typing_ are both set before the reading is checked, so a refused character still switches the editor from taps to typed text. Suppose 14:00 was tapped in, an x is refused and Backspace lifts the refusal. The next 3 skips the digit branch, because typing_ is now true, and is read as "14:003", which cannot be a time. Without the x, the same 3 would have gone to applyKey through digitCode. The comment above the reading only promises that typed_ is kept, and even that fails for the first character after taps.

For the mark, I want to continue from the shown text cut just before the mark it already has. 14:30 then takes a colon as "14:", and typing 4 and 5 gives "14:4" and "14:45". I considered sending the code from markCode through applyKey, as a fresh entry does. That would leave the old minutes in place and make the result depend on how the keypad rule appends digits to them. Rereading a text has a clear outcome, and a later Backspace then removes exactly what was typed.

The cut must not discard a part the user is working on. I therefore allow it in two situations: the chosen segment is the feet or the hours, or nothing but zeros follows the mark. The zeros case covers 14:00 with the minutes already chosen, where a colon is harmless. At 14:30 with the minutes chosen, the text stays whole and a second colon is still refused. segmentCode() tells me the chosen part: 301 for feet, 311 for a time's hours and 705 for a duration's hours.

The cut applies only to the foot mark and the colon. A slash or an inch mark belongs to the end of a length, so it should continue from the whole text as it does now. A shown text without the mark is also returned whole, so whole feet or whole hours still simply gain their mark. The sign of a negative length stays, because it stands before the cut.

For the refusal, I build the candidate in a local string and assign typed_ and typing_ once the reading is accepted. A refused first character then leaves both members as they were. One visible consequence is that, in a fresh entry, a second Backspace after the one that lifts the refusal now starts from shownText(), just as it would if the refused character had not been typed. The comment on typeCharacter should state this, since it explains what Backspace undoes.

Tests should tap a time to 14:30, choose the hours, type ":45" and expect 14:45, with matching cases for a duration and a feet field. One case should keep the refusal of a colon at 14:30 with the minutes chosen. Another should tap digits, type a refused character, press Backspace, type a digit and compare the value with the same sequence without the refused character.

@@ -31,6 +31,21 @@
 std::string digitsOf(double whole) { return std::to_string(static_cast<long long>(whole)); }
 
 std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// The shown text that a character typed after taps goes on from. A foot mark or colon that the
+// text already has ends the part before it again, so 14:30 is cut to "14" for a new colon. That
+// holds while the part before the mark is chosen, or when only zeros follow the mark; otherwise
+// the text stays whole, so that a part being entered is not lost.
+std::string textToGoOnFrom(const std::string& shown, char typed, bool firstChosen)
+{
+    if (typed != '\'' && typed != ':')
+        return shown;
+    const std::size_t mark = shown.find(typed);
+    if (mark == std::string::npos)
+        return shown;
+    const bool onlyZerosFollow = shown.find_first_not_of('0', mark + 1) == std::string::npos;
+    return firstChosen || onlyZerosFollow ? shown.substr(0, mark) : shown;
+}
 
 } // namespace
 
@@ -68,7 +83,8 @@
 
 // keyRefused_ is cleared first so that it reports only this character's key. The refused character
 // never reached typed_ or the field, so Backspace only lifts the refusal and leaves the value as
-// it is.
+// it is. typeNotation does not start a typed text for it either: after taps, the characters that
+// follow the Backspace are read as if the refused one had not been typed.
 EntryKeyEditor::Typed EntryKeyEditor::typeCharacter(char c)
 {
     keyRefused_ = false;
@@ -129,6 +145,7 @@
         typed_.pop_back();
         return applyTyped(readTyped(typed_));
     }
+    std::string text = typed_;
     if (!typing_) {
         // Before anything is typed a mark alone chooses its part, as a tap
         // on its segment does; after taps, digits go on as the keypad's.
@@ -144,16 +161,20 @@
         if (!newlyActive_ && c >= '0' && c <= '9')
             return applyKey(digitCode(c - '0')) ? Typed::Written : Typed::Refused;
         // A fresh entry begins with the parts before the chosen segment; otherwise typing goes on
-        // from what is shown.
-        typed_ = newlyActive_ ? startText() : shownText();
-        typing_ = true;
-    }
-    // The candidate text is read before it is kept, so a refused character leaves typed_ unchanged
-    // for the refusal that follows.
-    const TypedReading reading = readTyped(typed_ + c);
+        // from what is shown, up to the mark when the character is one that ends the feet or hours.
+        const std::int64_t segment = segmentCode();
+        const bool firstChosen = segment == kFeetMode || segment == kHoursMode
+            || segment == kChooseComponent + 5;
+        text = newlyActive_ ? startText() : textToGoOnFrom(shownText(), c, firstChosen);
+    }
+    // The candidate text is read before it is kept, so a refused character leaves both typed_ and
+    // typing_ unchanged for the refusal that follows.
+    text += c;
+    const TypedReading reading = readTyped(text);
     if (!reading.accepted)
         return Typed::Refused;
-    typed_ += c;
+    typed_ = text;
+    typing_ = true;
     return applyTyped(reading);
 }
 
